When a drawer's character limit falls between a letter and its combining accents (U+0300 to U+036F), the bare letter is shown, which is a different letter. Such a letter should be left out instead, without exceeding the limit, unless nothing would remain.

ShownText asks CharactersPrefix for the byte length of the first maxCharacters characters and copies that many bytes into cut. This never splits a UTF-8 sequence, but a letter followed by a combining mark is two sequences, and the limit can fall between them. The reader then sees a plain letter that the source text does not contain. For "cafe" followed by U+0301 and " bar", a limit of 4 gives kept as 4, and the drawer shows "cafe", although the fourth letter of the text is an accented e.

There are two directions to move the cut. Moving it forward over the marks would show more characters than the limit allows, and a letter can carry any number of marks, so the limit would no longer bound anything. I move it back before the letter instead. I also leave CharactersPrefix itself alone: it is static, and both the skin's native text elements and the ruler graphics call it, the latter for the count as well, so its result has to stay an exact number of characters. The adjustment belongs in ShownText, which supplies the text for both drawing and measuring, so the two still agree.

The adjustment runs only after the check for the end of the text, so there is always a character at kept to look at. While the character at the cut is a combining mark, the cut steps back by one character, which also handles a letter with several marks. In the example the character at byte 4 is U+0301, the cut moves to byte 3 where it finds "e", and "caf" is shown. With a limit of 5 the character after the cut is a space, so the accented word stays complete as before. If stepping back reaches the start of the text, the original cut is kept: "e", U+0301, "x" with a limit of 1 still shows "e", because an empty label is worse than a missing accent. A limit of 0 still gives an empty text.

No header has to change, and text without these marks is cut exactly where it is today. A test should compare MeasureText under a limit of 4 on the example with the size of "caf", and repeat it with two marks on the letter. It should also pin the limit of 5, and the one-letter case that falls back to the plain cut.

@@ -17,6 +17,28 @@
 
 namespace Orvex::Graphics
 {
+
+namespace
+{
+
+// An accent or similar mark that belongs to the letter before it.
+bool IsCombiningMark(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// Moves a cut that falls between a letter and its combining marks back before that letter. The
+// cut stays where it is when nothing would be left before it. It must lie below the text's end.
+size_t CutBeforeSplitLetter(const char* utf8Text, size_t cutAt)
+{
+    const std::string_view whole(utf8Text);
+    size_t start = cutAt;
+    while (start > 0 && IsCombiningMark(Core::DecodeUtf8(whole, start).code))
+        start = Core::PreviousUtf8Character(whole, start);
+    return start > 0 ? start : cutAt;
+}
+
+} // namespace
 
 CTextDrawer::CTextDrawer(Core::TIConstValue<const char*>& textSource)
     : text(textSource), font(GetDefaultFont().Clone()),
@@ -182,10 +204,12 @@
     const char* value = text.GetValue();
     if (maxCharacters < 0 || value == nullptr)
         return value;
-    const size_t kept = CharactersPrefix(value, maxCharacters);
+    size_t kept = CharactersPrefix(value, maxCharacters);
     // The limit reaches the end of the text, so the source's string can be used without a copy.
     if (value[kept] == '\0')
         return value;
+    // A letter without its accent would read as another letter, so it is left out.
+    kept = CutBeforeSplitLetter(value, kept);
     cut.assign(value, kept);
     return cut.c_str();
 }
